In the file path suite, the functions that give a path's file name, its name without extension and its parent folder each repeat the same null check, trailing-separator trimming, conversion and success return around one differing step. State those shared rules once, so that these three functions cannot drift apart. What plug-ins pass and receive, including the bad-parameter error, must stay exactly as it is.

`getFileName`, `getFileNameNoExtension` and `getParent` are the same function written three times. Each returns `kSPBadParameterError` when either reference is null, passes the stored text through `placeOf`, takes one part of the result, converts it with `string()`, stores it and returns `kAINoError`. Only two things differ: the part taken, which is `filename()`, `stem()` or `parent_path()`, and the destination, which is the `text` of a string object or the `path` of a path object. The call to `placeOf` is the detail that is easiest to lose in such a copy, because a getter without it still looks right and fails only on input that ends in a separator.

I want one template, `storePart`, to own the check, the trimming, the conversion and the result code. The destination type varies, so the template takes the output object together with a pointer to its `std::string` member. Taking a plain `std::string*` instead would force each getter to test its output reference before forming the address, which brings back part of the duplicated check. With the member pointer, the helper tests the object first and touches the member only afterwards.

The part itself comes from a small lambda in each getter. Passing `&std::filesystem::path::filename` directly would be shorter, but the standard does not promise that the address of a library member function can be taken portably, so the lambda is the safer choice. I leave `getFullPath` and `addComponent` as they are. The first returns the stored text untrimmed, and the second needs a second input and builds a longer path instead of extracting a part, so including either would complicate the helper for little gain.

The results do not change. For "/x/font.otf/", `getFileName` gives "font.otf" today, and it still does when the lambda receives the trimmed path and returns its `filename()`. For "/a/b/", `getParent` gives "/a" both before and after, because `parent_path()` is applied to "/a/b". A null `path` or a null output still gives `kSPBadParameterError` before anything is stored. A caller may also pass the same reference as `path` and `parent`. That keeps working, because the right-hand side of the assignment is a complete new string before the old text is overwritten.

The three signatures stay the same, including the unnamed `AIBoolean` of `getFileName`, so they still match the function pointers that `AIFilePathSuite` declares. No header has to change. Tests should pin down the three results for one path with a trailing separator and one without, the error for a null input and for a null output in each function, and `getParent` writing into its own input. These expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -104,6 +104,15 @@
   return trimmed;
 }
 
+// Stores one part of the place that `path` names in the text `member` of `out`. `part` takes it
+// from the path, whose trailing separators are already trimmed.
+template <typename Out, typename Part>
+AIErr storePart(AIFilePathRef path, Out* out, std::string Out::*member, Part part) {
+  if (!path || !out) return kSPBadParameterError;
+  out->*member = part(placeOf(path->path)).string();
+  return kAINoError;
+}
+
 AIErr createPath(AIFilePathRef* path) {
   if (!path) return kSPBadParameterError;
   *path = handOut<AIFilePathOpaque>(&LiveReferences::paths, std::string());
@@ -140,24 +149,21 @@
 }
 
 AIErr getFileName(AIFilePathRef path, AIBoolean, AIUnicodeStringRef text) {
-  if (!path || !text) return kSPBadParameterError;
   // Example: "/x/font.otf/" gives "font.otf".
-  text->text = placeOf(path->path).filename().string();
-  return kAINoError;
+  return storePart(path, text, &AIUnicodeStringOpaque::text,
+                   [](const std::filesystem::path& place) { return place.filename(); });
 }
 
 AIErr getFileNameNoExtension(AIFilePathRef path, AIUnicodeStringRef text) {
-  if (!path || !text) return kSPBadParameterError;
   // Example: "/x/font.otf" gives "font".
-  text->text = placeOf(path->path).stem().string();
-  return kAINoError;
+  return storePart(path, text, &AIUnicodeStringOpaque::text,
+                   [](const std::filesystem::path& place) { return place.stem(); });
 }
 
 AIErr getParent(AIFilePathRef path, AIFilePathRef parent) {
-  if (!path || !parent) return kSPBadParameterError;
   // Example: "/a/b/" gives "/a".
-  parent->path = placeOf(path->path).parent_path().string();
-  return kAINoError;
+  return storePart(path, parent, &AIFilePathOpaque::path,
+                   [](const std::filesystem::path& place) { return place.parent_path(); });
 }
 
 AIErr addComponent(AIFilePathRef path, AIUnicodeStringRef component) {
